Five loops in the spool converter walk child nodes, and each repeats its own check that skips text between elements. The four inserts each assemble their value list by hand from quotes, commas and brackets, and deal_xmlfile names every part of a user's file three times over. A slip in any of these copies would be easy to miss. State each of these rules in a single place, so the routines show only what is particular to them. The statements sent, their order, the handling of repeated parts and the results must stay exactly as they are.

The converter reads a tree whose child nodes are a mixture of elements and text. Five loops deal with that: the items of a roster, the groups of an item, the TEL entries of a card, the stored messages, and the top-level parts in deal_xmlfile. Each one starts at xmlnode_get_firstchild, advances with xmlnode_get_nextsibling and compares xmlnode_get_type with NTYPE_TAG. Four of them also compare the element's name with j_strcmp. Only the roster loop explains why the type check is needed.

The second repetition is in the inserts. The rows for t_roster_item, t_roster_group, t_logout and t_offline_msg are all glued together from an opening bracket, quoted values, "," pieces and a closing bracket. In the t_roster_item statement, six values are spread over four lines with the separators between them. A missing comma there still compiles and only shows up as a refused statement.

The third is in deal_xmlfile. Each part has a variable in the declaration, a branch in the j_strcmp chain and a line that calls its routine. The namespace and the routine that handles it are therefore several lines apart, linked only by the variable's name. If someone pairs them wrongly, the compiler cannot help, because all four routines take an xmlnode and a JID.

For the loops I want a function, child_elements, that returns the matching children as a vector of xmlnode in their existing order. The name is optional, because deal_xmlfile selects by namespace and accepts any element name. With that, each loop becomes a range-for whose first line says what it visits. The explanation about text between elements moves to the function, where it applies to all five walks.

I consider a callback instead, but the TEL loop uses continue for a number that is neither home nor work, and that would have to turn into a return inside a lambda. A pair of first and next functions would need the element name twice per loop, which is the kind of copy I am trying to remove. An iterator class would avoid the vector, at the price of more code than the five loops contain now. The vector holds only pointers, so its cost is small next to the statements that are run for the elements.

Collecting the nodes first is safe only if the loop bodies leave the tree alone. The bodies read attributes, text and tags, and the message loop calls xmlnode2str, which puts its text in the node's pool and does not relink any siblings. So visiting a list made beforehand gives the same nodes as following the sibling links one at a time. The pointers stay valid as well, since deal_xmlfile calls xmlnode_free on the root only after all four routines have returned.

For the value lists I want a small function, row, that joins ready literals with "," and puts brackets around them. It does no quoting itself. The owner and item_jid strings in set_roster are already quoted and are used in several statements, so quoting inside row would quote them twice. Its comment therefore says that each literal has to come from quoted(), and the call sites keep those calls where a reader can check them.

It is tempting to go further and have one function build the whole insert from a table name, a column list and the values. The t_logout statement argues against it: it is written with "value" rather than "values" and has spaces inside its column list. A common builder would either change that text or need a special case for it. By leaving the statement heads in the routines and sharing only the bracketed list, I keep all four texts identical to the last character.

A roster example shows this. Take a PID of 7, an owner literal of 'u@h', and an item with jid c@h, name Cy, subscription both and ask subscribe. The present concatenation ends in values ('7','u@h','c@h','Cy','both','subscribe'). With row the head ends in "values " and the function supplies ('7','u@h','c@h','Cy','both','subscribe'), so the complete statement is the same. If that item has one group called Team, the following statement still ends in ('7','u@h','c@h','Team').

In deal_xmlfile I replace the variables, the chain and the calls with a local table. Each entry holds a namespace, the routine that stores that part, and the node found for it, which starts as nullptr. The entries stand in the order of today's calls: roster, vCard, last logout, offline messages. That order differs from the order of the comparisons in the chain, so I have to copy it from the calls. The table's comment states that its order is the order of storing.

Two details of the chain have to survive. When two children share a namespace, the later one wins, because each match overwrites the variable; assigning part.node on every match does the same. For example, with two jabber:iq:last elements whose last attributes are 100 and 200, both forms hand the second element to set_last, so the time to store is 200. Also, a child without xmlns gives j_strcmp a null pointer, and j_strcmp returns 0 only when both texts exist, so such a child still matches no entry.

The inner loop over the table has no early exit, while the chain stops at its first match. The four namespaces are distinct, so at most one entry can match a given child and the outcome is equal. I do not use xmlnode_get_tag with an attribute condition here, because it returns the first matching child and would reverse the rule for repeated parts. The return values of the routines stay unused, so a part that fails still does not stop the ones after it.

Nothing changes for callers. The importer's test enters through do_search_dir and the fuzz target calls deal_xmlfile directly; both functions keep their signatures, as do the four writers, whose type now also has to fit the function pointer in the table. Both helpers are local to this file, and they need nothing beyond std::vector and std::string, which the file already uses.

A test should pin the statement texts and their order for one file that contains all four parts. Its roster should have line breaks between the items, an element that is not an item, and a contact in two groups, which must produce one t_roster_item row and two t_roster_group rows. A second file with a repeated namespace should confirm that the later element is the one stored. A file whose parts appear in another order, say offline messages first, should still have its roster written before the rest. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -71,6 +71,29 @@
     if (!x) return false;
     text = safe_string(xmlnode_get_data(x));
     return true;
+}
+
+// The child elements of `parent` in their order: those called `name` or, without a name, all of
+// them. Child nodes also include the text between elements, such as line breaks, which is passed
+// over here.
+std::vector<xmlnode> child_elements(xmlnode parent, const char* name = nullptr) {
+    std::vector<xmlnode> found;
+    for (xmlnode c = xmlnode_get_firstchild(parent); c; c = xmlnode_get_nextsibling(c)) {
+        if (xmlnode_get_type(c) != NTYPE_TAG) continue;
+        if (!name || j_strcmp(xmlnode_get_name(c), name) == 0) found.push_back(c);
+    }
+    return found;
+}
+
+// "('a','b')", the value list of one inserted row. The literals are joined as they stand, so each
+// has to come from quoted().
+std::string row(const std::vector<std::string>& literals) {
+    std::string list;
+    for (const std::string& literal : literals) {
+        if (!list.empty()) list += ",";
+        list += literal;
+    }
+    return "(" + list + ")";
 }
 
 // "col = 'value'" for each element present, joined by ",".
@@ -111,23 +134,17 @@
         "delete from t_roster_group where owner_jid =" + owner,
         "update t_vcard_temp set roster_version = " + quoted(ver ? ver : "0") + " where owner_jid =" + owner,
     };
-    for (xmlnode item = xmlnode_get_firstchild(roster); item; item = xmlnode_get_nextsibling(item)) {
-        // Child nodes also include the text between elements, such as line breaks, which has to be
-        // passed over.
-        if (xmlnode_get_type(item) != NTYPE_TAG || j_strcmp(xmlnode_get_name(item), "item") != 0) continue;
+    for (xmlnode item : child_elements(roster, "item")) {
         const std::string item_jid = quoted(xmlnode_get_attrib(item, "jid"));
-        statements.push_back("insert into t_roster_item (PID,owner_jid,item_jid,item_name,subscription,ask) values (" +
-                             quoted(pid) + "," + owner + "," + item_jid + "," +
-                             quoted(xmlnode_get_attrib(item, "name")) + "," +
-                             quoted(xmlnode_get_attrib(item, "subscription")) + "," +
-                             quoted(xmlnode_get_attrib(item, "ask")) + ")");
+        statements.push_back("insert into t_roster_item (PID,owner_jid,item_jid,item_name,subscription,ask) values " +
+                             row({quoted(pid), owner, item_jid, quoted(xmlnode_get_attrib(item, "name")),
+                                  quoted(xmlnode_get_attrib(item, "subscription")),
+                                  quoted(xmlnode_get_attrib(item, "ask"))}));
         // Groups are rows of their own: a contact in two groups yields one row in t_roster_item
         // and two in t_roster_group, tied by owner_jid and item_jid.
-        for (xmlnode g = xmlnode_get_firstchild(item); g; g = xmlnode_get_nextsibling(g)) {
-            if (xmlnode_get_type(g) != NTYPE_TAG || j_strcmp(xmlnode_get_name(g), "group") != 0) continue;
-            statements.push_back("insert into t_roster_group (PID,owner_jid,item_jid,item_group) values (" +
-                                 quoted(pid) + "," + owner + "," + item_jid + "," +
-                                 quoted(xmlnode_get_data(g)) + ")");
+        for (xmlnode g : child_elements(item, "group")) {
+            statements.push_back("insert into t_roster_group (PID,owner_jid,item_jid,item_group) values " +
+                                 row({quoted(pid), owner, item_jid, quoted(xmlnode_get_data(g))}));
         }
     }
     CTransaction transaction(conn.get());
@@ -186,8 +203,7 @@
     static const char* const kinds[] = {"FAX", "VOICE", "CELL"};
     static const char* const work_columns[] = {"a.Fax", "a.Tel", "a.Mobile"};
     static const char* const home_columns[] = {"b.person_fax", "b.person_voice", "b.person_cell"};
-    for (xmlnode tel = xmlnode_get_firstchild(vcard); tel; tel = xmlnode_get_nextsibling(tel)) {
-        if (xmlnode_get_type(tel) != NTYPE_TAG || j_strcmp(xmlnode_get_name(tel), "TEL") != 0) continue;
+    for (xmlnode tel : child_elements(vcard, "TEL")) {
         // A number marked both HOME and WORK counts as home; one with neither mark is skipped.
         const bool home = xmlnode_get_tag(tel, "HOME") != nullptr;
         if (!home && !xmlnode_get_tag(tel, "WORK")) continue;
@@ -225,8 +241,8 @@
     if (found < 0) return false;
     if (found > 0)
         return conn->UpDate("update t_logout set logout_time = " + quoted(when) + " where owner_jid =" + owner) == 0;
-    return conn->Insert("insert into t_logout (PID,owner_jid, logout_time ) value (" + quoted(pid) + "," + owner +
-                        "," + quoted(when) + ")") == 0;
+    return conn->Insert("insert into t_logout (PID,owner_jid, logout_time ) value " +
+                        row({quoted(pid), owner, quoted(when)})) == 0;
 }
 
 // Adds each stored message as a row holding its whole XML. There is no transaction: a failed
@@ -242,11 +258,9 @@
     // the import and not of sending.
     std::snprintf(now, sizeof now, "%d", static_cast<int>(std::time(nullptr)));
     bool ok = true;
-    for (xmlnode m = xmlnode_get_firstchild(offline); m; m = xmlnode_get_nextsibling(m)) {
-        if (xmlnode_get_type(m) != NTYPE_TAG || j_strcmp(xmlnode_get_name(m), "message") != 0) continue;
-        std::string sql = std::string("insert into t_offline_msg ") + "(PID,owner_jid,msg_time,xml)" + " values " +
-                          "(" + quoted(pid) + "," + quoted(jid) + "," + quoted(now) + "," +
-                          quoted(xmlnode2str(m)) + ")";
+    for (xmlnode m : child_elements(offline, "message")) {
+        const std::string sql = "insert into t_offline_msg (PID,owner_jid,msg_time,xml) values " +
+                                row({quoted(pid), quoted(jid), quoted(now), quoted(xmlnode2str(m))});
         if (conn->Insert(sql) != 0) ok = false;
     }
     return ok;
@@ -270,23 +284,27 @@
     std::string host = up == std::string::npos ? folder : folder.substr(up + 1);
     const std::string jid = name + "@" + host;
 
-    // These point into the tree of `root` and own nothing. If two children share a namespace, the
-    // later one is used.
-    xmlnode vcard = nullptr, roster = nullptr, last = nullptr, offline = nullptr;
-    for (xmlnode c = xmlnode_get_firstchild(root); c; c = xmlnode_get_nextsibling(c)) {
-        if (xmlnode_get_type(c) != NTYPE_TAG) continue;
+    // The parts in the order they are stored. The nodes point into the tree of `root` and own
+    // nothing. If two children share a namespace, the later one is used.
+    struct {
+        const char* ns;
+        bool (*store)(xmlnode, const std::string&);
+        xmlnode node;
+    } parts[] = {
+        {"jabber:iq:roster", set_roster, nullptr},
+        {"vcard-temp", set_vcard, nullptr},
+        {"jabber:iq:last", set_last, nullptr},
+        {"jabber:x:offline", insert_offline_msg, nullptr},
+    };
+    for (xmlnode c : child_elements(root)) {
         const char* ns = xmlnode_get_attrib(c, "xmlns");
-        if (j_strcmp(ns, "vcard-temp") == 0) vcard = c;
-        else if (j_strcmp(ns, "jabber:iq:roster") == 0) roster = c;
-        else if (j_strcmp(ns, "jabber:iq:last") == 0) last = c;
-        else if (j_strcmp(ns, "jabber:x:offline") == 0) offline = c;
+        for (auto& part : parts)
+            if (j_strcmp(ns, part.ns) == 0) part.node = c;
     }
     // The results are not looked at, so a part that fails does not keep the others from being
     // tried. Each routine takes its own connection and returns it before the next begins.
-    if (roster) set_roster(roster, jid);
-    if (vcard) set_vcard(vcard, jid);
-    if (last) set_last(last, jid);
-    if (offline) insert_offline_msg(offline, jid);
+    for (const auto& part : parts)
+        if (part.node) part.store(part.node, jid);
     // Must come last, since the four parts are freed with the tree.
     xmlnode_free(root);
 }
